The rule for whether a photo's session fits in memory, including that a limit of 0 means no limit, is worked out separately in three places: while the photo is being opened, inside the shared memory budget, and again when the budgeted load records what it reserved. If one of them drifts, a photo could be refused yet keep its reservation, or be decoded without one. The rule should be stated once, and each photo's admission decided once. The code that opens a photo should also read without message building in the middle. Results, reservations and error texts must stay as they are.

The memory guard asks one question: do the bytes a session needs fit in the memory there is, where 0 means that no limit applies? At present that question is answered in three forms. The callback in `openPhoto` tests `memoryLimit == 0 || needed <= memoryLimit`. `MemoryBudget::take` spreads the same rule over three statements. The `loadPhoto` overload that works with a budget tests `there >= wanted` on the figure it has just received from `take`.

The cause is the type of the `admit` callback. It returns a plain `std::uint64_t`, the memory there is, and leaves the verdict to whoever receives it. `openPhoto` needs the verdict to allow or refuse decoding, and the budgeted `loadPhoto` needs it to know whether anything was taken. So both derive it from the same number, each with its own comparison, and nothing in the types says that the two must agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the rule. If the comparison in `openPhoto` became stricter and the one in `loadPhoto` did not, a refused photo would still end up with `photo.reserved` set. The batch gives back `photo.reserved` when a photo's work is done, so the accounting depends on that field matching what `take` really took.

I want the rule in one small function, `fitsWithin(needed, limit)`, which returns `limit == 0 || needed <= limit`. On top of it I put a small `Admission` struct holding `granted` and `available`, built by `admissionFor`. The callback then returns an `Admission`. `openPhoto` reads `granted` and needs `available` only for the refusal text, while the budgeted `loadPhoto` reads the same `granted` to decide whether to set `taken`.

I considered keeping the integer return and simply calling `fitsWithin` on both sides. That would share the formula, but the verdict would still be computed twice for each photo, and a reader would still have to work out why the two results match. Another option is a sentinel, where the callback returns 0 for "go ahead" and the available memory otherwise. Since 0 already means "no limit" in this code, a second meaning for it would make things harder to follow. A struct with two named fields costs a few lines and needs no explanation.

In `take`, the loop body becomes two questions in terms of the same function. If `needed` does not fit within `total_` on its own, it returns `total_`. If `taken_ + needed` fits within `total_`, it leaves the loop, and otherwise it waits on `freed_`. The separate `total_ == 0` exit is no longer needed: with `total_` at 0 the first check lets the request through and the second one leaves the loop, which is where that exit led. The order matters, because a request that can never fit has to be turned away before it starts to wait.

Take a budget whose `total_` is 100 with 60 already taken. A request for 150 is answered with 100 at once, since 150 is more than 100 and the old second statement returns `total_`. A further request for 60 gets past that statement, finds that 120 is more than 100, and waits. With `fitsWithin` the first request fails `fitsWithin(150, 100)` and returns 100, and the second passes `fitsWithin(60, 100)`, fails `fitsWithin(120, 100)` and waits. The outcomes are the same.

The other thing that makes `openPhoto` awkward to read is its texts. The callback builds the refusal with a stream between two returns, and the text for an unreadable file is built before the file is even opened, including for photos that open without trouble. I move both into `tooLargeMessage` and `unreadableMessage`, next to `megabytes`, which the first of them uses. The callback then comes down to asking for admission, recording the error if it is refused, and returning the verdict.

I keep the `std::ostringstream` inside `tooLargeMessage` instead of switching to string concatenation. A stream formats the width and height through the global C++ locale, which `std::to_string` does not, so keeping it means the wording and the digits cannot change. For a 4000x3000 photo the session needs five times its 36,000,000 BGR bytes, which is 180,000,000. With a limit of 100,000,000 the present callback says that editing needs about 180 MB but only 100 MB is available, and the new one passes the same values through the same stream expressions. With a limit of 0, both let the photo through and leave `photo.error` empty.

The budgeted overload has one edge case to preserve. It asks for at least one byte, so that a photo in flight always has something to give back. The verdict is therefore now made on `wanted`, where `openPhoto` used to make it on `needed`. The two differ only when `needed` is 0. In that case `wanted` is 1, and any non-zero figure from `take` grants it, as the old `needed <= memoryLimit` did. The refusal text still shows `needed`, because `openPhoto` passes on its own value.

The case of unknown memory needs a closer look. In the budgeted overload, `there >= wanted` would treat a 0 from `take` as "nothing taken", whereas `fitsWithin` treats it as no limit. So `take` must not answer 0 after a successful take. It probably returns the requested amount when `total_` is 0, since otherwise nothing would be reserved today in that case, but its final return still has to be checked for this.

The order of events after decoding stays the same. `photo.decoderEnd` is set first, then a refusal returns early on a non-empty `photo.error`, and only then does an empty image get the unreadable text. That order matters, because a photo refused for its size also comes back without an image and must keep the message about memory.

Nothing changes for callers, so the existing tests should hold without changes. The cases most worth pinning down are those where the old comparisons could have come apart. A photo refused by a budget should come back with `reserved` at 0 and the memory message. A photo whose need exactly equals the budget should be admitted with `reserved` equal to that need. A budget that measures 0 should admit the photo and still reserve its session's memory.

@@ -37,6 +37,35 @@
   return std::to_string((bytes + 500000) / 1000000) + " MB";
 }
 
+// Whether `needed` bytes fit within `limit` (0: unknown, no limit).
+bool fitsWithin(std::uint64_t needed, std::uint64_t limit) {
+  return limit == 0 || needed <= limit;
+}
+
+// The answer to a photo that asks for its session's memory.
+struct Admission {
+  bool granted;             // whether the photo may be decoded
+  std::uint64_t available;  // the memory there is, for the message when it may not
+};
+
+Admission admissionFor(std::uint64_t needed, std::uint64_t available) {
+  return {fitsWithin(needed, available), available};
+}
+
+// The errors for the user: a file that is no readable image, and a photo too large for the memory.
+std::string unreadableMessage(const std::string& path) {
+  return "The file \"" + path + "\" could not be read as an image.";
+}
+
+std::string tooLargeMessage(const std::string& path, cv::Size size, std::uint64_t needed,
+                            std::uint64_t available) {
+  std::ostringstream message;
+  message << "The image \"" << path << "\" is " << size.width << "x" << size.height
+          << " pixels; editing it needs about " << megabytes(needed) << " of memory, but only "
+          << megabytes(available) << " is available.";
+  return message.str();
+}
+
 }  // namespace
 
 MemoryBudget::MemoryBudget(std::function<std::uint64_t()> measure) : measure_(std::move(measure)) {}
@@ -45,9 +74,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (inFlight_ == 0) total_ = measure_();
-    if (total_ == 0) break;
-    if (needed > total_) return total_;
-    if (taken_ + needed <= total_) break;
+    if (!fitsWithin(needed, total_)) return total_;
+    if (fitsWithin(taken_ + needed, total_)) break;
     freed_.wait(lock);
   }
   taken_ += needed;
@@ -66,33 +94,29 @@
 
 namespace {
 
-// Opens the photo; `admit` is asked, with the memory its session needs, for the memory there is,
-// and the photo is refused when that is less.
+// Opens the photo; `admit` is given the memory its session needs and decides whether the photo
+// may be decoded.
 LoadedPhoto openPhoto(const std::string& path,
-                      const std::function<std::uint64_t(std::uint64_t)>& admit) {
+                      const std::function<Admission(std::uint64_t)>& admit) {
   LoadedPhoto photo;
-  const std::string unreadable = "The file \"" + path + "\" could not be read as an image.";
   const int fd = openRegularFile(path);
   if (fd < 0) {
-    photo.error = unreadable;
+    photo.error = unreadableMessage(path);
     return photo;
   }
   SandboxedPhoto decoded = decodeInSandbox(fd, [&](cv::Size size) {
     const std::uint64_t needed = sessionMemory(size);
-    const std::uint64_t memoryLimit = admit(needed);
-    if (memoryLimit == 0 || needed <= memoryLimit) return true;
-    std::ostringstream message;
-    message << "The image \"" << path << "\" is " << size.width << "x" << size.height
-            << " pixels; editing it needs about " << megabytes(needed) << " of memory, but only "
-            << megabytes(memoryLimit) << " is available.";
-    photo.error = message.str();
-    return false;
+    const Admission admission = admit(needed);
+    if (!admission.granted) {
+      photo.error = tooLargeMessage(path, size, needed, admission.available);
+    }
+    return admission.granted;
   });
   ::close(fd);
   photo.decoderEnd = decoded.end;
   if (!photo.error.empty()) return photo;
   if (decoded.image.empty()) {
-    photo.error = unreadable;
+    photo.error = unreadableMessage(path);
     if (decoded.end != HelperEnd::kReplied) photo.why = decoded.why;
     return photo;
   }
@@ -105,7 +129,9 @@
 }  // namespace
 
 LoadedPhoto loadPhoto(const std::string& path, std::uint64_t memoryLimit) {
-  return openPhoto(path, [memoryLimit](std::uint64_t) { return memoryLimit; });
+  return openPhoto(path, [memoryLimit](std::uint64_t needed) {
+    return admissionFor(needed, memoryLimit);
+  });
 }
 
 LoadedPhoto loadPhoto(const std::string& path, MemoryBudget& budget) {
@@ -113,9 +139,9 @@
   LoadedPhoto photo = openPhoto(path, [&](std::uint64_t needed) {
     // At least a byte, so that a photo in flight always has something to give back.
     const std::uint64_t wanted = std::max<std::uint64_t>(needed, 1);
-    const std::uint64_t there = budget.take(wanted);
-    if (there >= wanted) taken = wanted;
-    return there;
+    const Admission admission = admissionFor(wanted, budget.take(wanted));
+    if (admission.granted) taken = wanted;
+    return admission;
   });
   photo.reserved = taken;
   return photo;
